On a new report page, the page sheet suggests first and last lines for the form and table areas that fit the paper, orientation and line spacing it opens with. If the user then picks another paper with F6, or steps the orientation or line spacing, the old suggestion stays and may no longer fit the page. These lines should follow such a change, except where the user has already changed a line. When the printer gives no measurements, the suggestion for a landscape page should use the landscape length, also on opening. Existing pages should keep their stored lines.

The suggestion for a new page is made in one place only, at the end of building the option list. That code parses the paper text, reads PG_ORIENT and PG_SPACING from the list, calls pgDefaultLines and writes the result into PG_FORM_TOP, PG_TABLE_TOP, PG_FORM_BOTTOM and PG_TABLE_BOTTOM. It then clears optCurKey and returns the list. These statements run when the list is built, so a later change of an option does not bring the suggestion up to date.

The key hook is where such changes could be noticed, but today it does not look at them. On F6 over PG_PAPER it stores the picked text, draws the tables box again and returns 4. The step branch accepts only PG_FORM and PG_TABLE. A step on the orientation or the spacing therefore falls through to the final return 0, which leaves the key to the editor, and the four area lines keep their values.

Take a paper 8.5 inches wide and 11 inches high, spacing 1, which is 6 lines per inch, and no usable printer information. pgDefaultLines gives 4 for the first line and 11 * 6 - 3 = 63 for the last. If the user steps the orientation to landscape, the page is only 8.5 * 6 = 51 lines long, yet both bottoms still say 63. The check behind F10 probably refuses that, so the user has to work out the new number by hand for a value that the sheet itself proposed.

Spacing shows the same problem in the other direction. Any spacing other than 1 means 8 lines per inch, so the same portrait page has 88 lines. The suggestion should then be 88 - 3 = 85, but it stays at 63. Nothing is refused in that case; the areas simply leave a good part of the page unused, which is easier to overlook.

There is a second weakness inside pgDefaultLines that I have to deal with first. When the printer answers, the length is pp_height for portrait and pp_width otherwise. The fallback branch always uses pp_height. Recomputing after a step to landscape would therefore give 63 again whenever the printer cannot be asked, and the new behaviour would appear to do nothing. I choose the length by orientation for both branches, so the landscape example gives 51 - 3 = 48.

I compute that length after the prPaperToDots call, not before it. The function receives the address of pr and may complete the sizes in it, and the present code also reads the sizes after the call. Keeping this order means that the branch with printer data calculates exactly what it does today. Only the fallback for landscape gives a different number, and this also shows when a new page opens with landscape as its default.

The calculation from the list moves into a helper, pgSheetLines, so that the builder and the key hook share one reading of the paper text, the orientation and the spacing. The fallback of 1 for a missing orientation or spacing option stays as it is. Writing the values goes into pgSetAreaLines, which has a flag for whether options already changed by the user are left alone. The builder passes false, because at that moment there is no user input and it should write all four options unconditionally, as it does now.

To decide whether a line is still a suggestion, I use opt_changed. The option list defines it as the mark that the editor sets when the user changed the option, and that is the exact question here. The alternative is to remember the last suggested numbers in PgState and compare them. That needs more state, and it mistakes a typed number for a suggestion when the two happen to agree. With opt_changed, a user who sets the form's last line to 40 and then steps to landscape keeps 40, while the untouched table bottom goes from 63 to 48.

The following is limited to pages made for this sheet, and pg.created already records that. The lines of an existing page are a stored decision, even though their opt_changed is not set when the sheet opens, so moving them would silently rearrange a finished report. For such a page the hook still returns 0 for orientation and spacing, and the editor handles those keys as before.

For the two measuring options on a new page the hook has to take over the key, in the same way as it does for the area switches. It steps the choice with optChoiceStep, stores the value, sets opt_changed and returns 2. The switch branch gets its optCurKey from rpPageSwitchLayout, so in the other branch I set optCurKey to the stepped option myself. Otherwise the editor could come back on the wrong option. A step that ends on the same choice still returns 1 and recalculates nothing.

For the picker I call pgFollowPaper right after the picked text is stored, because the helper reads the paper from the option and not from the local record. Both returns after the picker set optCurKey, so I expect 4 to redraw the sheet as 2 does; this still has to be checked in the editor, since the changed numbers must appear at once. A paper typed by hand does not trigger the calculation itself, but the next step of orientation or spacing reads that text.

Some results should not be applied. If the paper text does not parse, pgSheetLines returns false and the lines stay. If a paper parses but has no usable size, the fallback gives -3 for the last line, which makes no sense as a proposal. pgFollowPaper therefore ignores any result whose last line lies before the first. I keep this test out of the builder, so that opening the sheet differs only in the landscape fallback.

The values are written whether or not the area is switched on, as the builder does. A table that is off while the user turns the page then has fitting lines when it is switched on later. Columns are not touched, because their defaults come from the option file and not from the paper. The signatures of the hook and of the builder stay the same, so rpPageDefine and the tests that call rpPageOptionsBuild directly need no change.

A test should begin a new page, build the list and call rpPageKeyHook with a step key on the orientation. Without printer data and with the paper above, it should expect 2 as the result, 4 for both tops and 48 for both bottoms. Further cases should step the spacing and expect 85, set opt_changed on one bottom and see that it stays, and pick a paper with F6. The last case should open an existing page and check that stepping the orientation returns 0 and leaves its lines alone.

@@ -1,9 +1,11 @@
 // The page sheet of the report definition: paper, orientation, page numbers,
 // line spacing, the form and table areas, the repeating table, the layout
 // settings and a page picture, as an option sheet read from section 5 of the
-// database option file (message 1241) with the picture options added. The
-// sheet edits a work copy; F10 checks it against the items, columns and
-// bands already defined and stores it, moving columns and headings when the
+// database option file (message 1241) with the picture options added. On a
+// new page the suggested lines of the two areas follow a picked paper, the
+// orientation and the line spacing until the user changes them. The sheet
+// edits a work copy; F10 checks it against the items, columns and bands
+// already defined and stores it, moving columns and headings when the
 // table's width changed.
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,8 @@
   // rpPageValidate and rpPageStore.
   int oldWidth, newWidth, widthChanged;
   int boxRow;
+  // Also tells the key hook that the area lines are suggestions, which may follow the paper; the
+  // lines of a page that was there before are never moved.
   int created;
   // Set by rpPageFieldHook only after F10 passed rpPageValidate; rpPageDefine stores nothing
   // without it.
@@ -190,18 +194,54 @@
   // caller's paper.
   pr.pp_orient = static_cast<uint16_t>(orient);
   PrInfo info{};
-  if (prPaperToDots(&pr) == 0 && prGetInfo(&info) && info.pi_vres) {
+  const bool measured = prPaperToDots(&pr) == 0 && prGetInfo(&info) && info.pi_vres;
+  // A landscape page is as long as the paper is wide, whether or not the printer could be asked.
+  // The sizes are read after the conversion, which may complete them in pr.
+  const double length = orient == PAPER_PORTRAIT ? pr.pp_height : pr.pp_width;
+  if (measured) {
     // Margins are in dots and the length in inches. With 300 dots per inch, margins of 75 and 11
     // inches at 6 lines, a margin is 1.5 lines: first is ceil(1.5) + 1 = 3, last is 66 - 3 - 1.5,
     // cut to 61.
     const double r = info.pi_vres;
-    const double length = orient == PAPER_PORTRAIT ? pr.pp_height : pr.pp_width;
     *first = static_cast<int>(std::ceil(pr.pp_top / r * lpi)) + 1;
     *last = static_cast<int>(length * lpi - 3 - pr.pp_bottom / r * lpi);
   } else {
     *first = 4;
-    *last = static_cast<int>(pr.pp_height * lpi - 3);
-  }
+    *last = static_cast<int>(length * lpi - 3);
+  }
+}
+
+// The area lines that suit the paper, orientation and spacing now in the list; false when the
+// paper text cannot be read.
+bool pgSheetLines(OptRec* list, int* first, int* last) {
+  OptRec* paper = optFind(list, PG_PAPER);
+  PaperRec pr{};
+  // The text is read back through the same parser that F10 uses, so the suggested lines fit the
+  // paper the sheet will store.
+  if (!paper || !pgPaperParse(paper->opt_text, &pr)) return false;
+  const int orient = pgValue(list, PG_ORIENT, 1) == 1 ? PAPER_PORTRAIT : PAPER_LANDSCAPE;
+  pgDefaultLines(pr, orient, pgLinesPerInch(pgValue(list, PG_SPACING, 1)), first, last);
+  return true;
+}
+
+// Form and table get the same lines. With keepChanged, an option the user has changed stays.
+void pgSetAreaLines(OptRec* list, int first, int last, bool keepChanged) {
+  const int lines[][2] = {{PG_FORM_TOP, first}, {PG_TABLE_TOP, first},
+                          {PG_FORM_BOTTOM, last}, {PG_TABLE_BOTTOM, last}};
+  for (const auto& kv : lines) {
+    OptRec* r = optFind(list, kv[0]);
+    if (r && !(keepChanged && r->opt_changed)) r->opt_value = static_cast<int16_t>(kv[1]);
+  }
+}
+
+// Brings the suggested lines of a new page up to date after its paper, orientation or spacing
+// changed.
+void pgFollowPaper(OptRec* list) {
+  int first = 0, last = 0;
+  if (!pg.created || !pgSheetLines(list, &first, &last)) return;
+  // A paper without usable sizes gives no sensible area; the lines shown so far are better.
+  if (last < first) return;
+  pgSetAreaLines(list, first, last, true);
 }
 
 // Releases the fonts a form's items and a table's records hold.
@@ -477,19 +517,9 @@
   rpPageSwitchLayout(optFind(list, PG_TABLE), pgValue(list, PG_TABLE, 2));
   if (OptRec* rep = optFind(list, PG_REPEAT_TABLE)) rpPageTableOptDrop(&rep);
   pgSetValue(list, PG_PICTURE, 2);
-  PaperRec parsed{};
-  // The text is read back through the same parser that F10 uses, so the suggested lines fit the
-  // paper the sheet will store.
-  if (paper && pgPaperParse(paper->opt_text, &parsed)) {
-    const int orient = pgValue(list, PG_ORIENT, 1) == 1 ? PAPER_PORTRAIT : PAPER_LANDSCAPE;
-    int first = 4, last = 4;
-    pgDefaultLines(parsed, orient, pgLinesPerInch(pgValue(list, PG_SPACING, 1)), &first, &last);
-    // Form and table start with the same lines; their columns keep the file's defaults.
-    pgSetValue(list, PG_FORM_TOP, first);
-    pgSetValue(list, PG_TABLE_TOP, first);
-    pgSetValue(list, PG_FORM_BOTTOM, last);
-    pgSetValue(list, PG_TABLE_BOTTOM, last);
-  }
+  // Only the lines are suggested; the columns of both areas keep the file's defaults.
+  int first = 0, last = 0;
+  if (pgSheetLines(list, &first, &last)) pgSetAreaLines(list, first, last, false);
   optCurKey = 0;
   return list;
 }
@@ -722,7 +752,9 @@
   return 3;
 }
 
-// Handles the paper picker and the two area switches itself; a 0 leaves the key to the editor.
+// Handles the paper picker and the two area switches itself, and on a new page also the steps of
+// the orientation and the line spacing, because the suggested area lines depend on them. A 0
+// leaves the key to the editor.
 int rpPageKeyHook(OptRec** current) {
   OptRec* r = current ? *current : nullptr;
   if (!r) return 0;
@@ -733,7 +765,11 @@
     // not parse.
     pgPaperParse(r->opt_text, &pr);
     const int picked = paperDispatch(2, &pr, r->opt_text ? r->opt_text : "");
-    if (picked) rpOptSetText(r, superReplyText());
+    if (picked) {
+      rpOptSetText(r, superReplyText());
+      // After the text is stored, since the lines are worked out from the option.
+      pgFollowPaper(pgFirst(r));
+    }
     // Drawn again once the picker has finished with the screen.
     rpPageTablesBox(1);
     optCurKey = PG_PAPER;
@@ -741,16 +777,24 @@
     return 2;
   }
   const bool steps = k == ' ' || k == '+' || k == '-' || k == PG_KEY_LEFT || k == PG_KEY_RIGHT || k == PG_KEY_BKSP;
-  if (steps && r->opt_type == 'm' && (r->opt_key == PG_FORM || r->opt_key == PG_TABLE)) {
+  const bool areaSwitch = r->opt_key == PG_FORM || r->opt_key == PG_TABLE;
+  const bool measure = pg.created && (r->opt_key == PG_ORIENT || r->opt_key == PG_SPACING);
+  if (steps && r->opt_type == 'm' && (areaSwitch || measure)) {
     int value = r->opt_value, counted = 0;
     if (!optChoiceStep(r, &value, &counted)) return 0;
-    // A step that ends on the same choice is used up without rewriting the layout.
+    // A step that ends on the same choice is used up without touching the other options.
     if (value == r->opt_value) return 1;
     // The hook takes over the key, so it has to store the value and mark the change itself before
-    // the dependent options are switched.
+    // the dependent options are switched or get new lines.
     r->opt_value = static_cast<int16_t>(value);
     r->opt_changed = 1;
-    rpPageSwitchLayout(r, value);
+    if (areaSwitch) {
+      rpPageSwitchLayout(r, value);
+    } else {
+      pgFollowPaper(pgFirst(r));
+      // rpPageSwitchLayout does this for the switches: the editor stays on the stepped option.
+      optCurKey = r->opt_key;
+    }
     return 2;
   }
   return 0;
